RowBuilder::formulaText can put a SHRFMLA or ARRAY record between a FORMULA and its STRING, but passing RecordCodes::TABLE silently adds nothing. It should write a well-formed data table record there, so tests can cover text results of data table cells.

formulaText collects the records of one text formula into a single cell: the FORMULA, an optional record chosen by `between`, then the STRING. Only SHRFMLA and ARRAY are recognised, and the comment says that any other value adds nothing. The library, however, also declares RecordCodes::TABLE (0x0236) and describes it as a data table that comes after its FORMULA. A test that passes this code today gets FORMULA followed directly by STRING, so it appears to cover the data table case while exercising the plain one.

I want TABLE to be a third accepted value of `between`, because the parameter already exists for this purpose and the STRING stays in the same cell as its FORMULA. Sending the code through RangeRecord, as ARRAY does, would be shorter. But that helper probably closes with formula tokens, and a BIFF8 TABLE record has none: after the range and a flags word it holds two input cell references, each a row and a column word. A small file-local TableRecord therefore writes those fields itself. It is static because only formulaText needs it, so no declaration has to change.

Take formulaText(1, "x", 0x0236) on row 2. At present the cell holds two records, FORMULA and STRING. With the new branch it holds three, and the middle one has code 0x0236 and 16 data bytes: 02 00, 02 00, 01, 01, then ten zero bytes for the flags and the input cells. With its header the record takes 20 bytes. The flags stay 0 and both input references name row 0, column 0, which is enough for a fixture whose point is the record's position. The range stores columns in one byte each, so a column above 255 would be truncated.

The SHRFMLA and ARRAY branches keep their conditions, and a `between` of 0 still gives just FORMULA and STRING. The comment in formulaText has to name TABLE as well. A test should pin down the order FORMULA, TABLE, STRING and the 16-byte length, and then check that reading the cell gives the text; I still have to confirm that the reader steps over TABLE on its way to the STRING.

@@ -335,6 +335,20 @@
 
 Bytes ArrayRecord(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol) {
     return RangeRecord(RecordCodes::ARRAY, firstRow, lastRow, firstCol, lastCol);
+}
+
+// A data table over the given cells. After the range and the flags it holds two input cells, a row
+// and a column word each, where SHRFMLA and ARRAY have a formula; that makes 16 data bytes.
+static Bytes TableRecord(uint16_t firstRow, uint16_t lastRow, uint8_t firstCol, uint8_t lastCol) {
+    Bytes data;
+    PutU16(data, firstRow);
+    PutU16(data, lastRow);
+    PutU8(data, firstCol);
+    PutU8(data, lastCol);
+    PutU16(data, 0);  // flags
+    PutI32(data, 0);  // first input cell: row 0, column 0
+    PutI32(data, 0);  // second input cell
+    return Record(RecordCodes::TABLE, data);
 }
 
 Bytes Window2() {
@@ -520,10 +534,11 @@
 }
 RowBuilder& RowBuilder::formulaText(uint16_t col, const std::string& text, uint16_t between, uint16_t xf) {
     // The records are kept as a single cell so that they stay next to each other in the order
-    // FORMULA, optional SHRFMLA or ARRAY, STRING. Another value of between adds nothing.
+    // FORMULA, optional SHRFMLA, ARRAY or TABLE, STRING. Another value of between adds nothing.
     std::vector<Bytes> records{FormulaSpecial(row_, col, xf, 0)};
     if (between == RecordCodes::SHRFMLA) records.push_back(ShrFmla(row_, row_, col, col));
     if (between == RecordCodes::ARRAY) records.push_back(ArrayRecord(row_, row_, col, col));
+    if (between == RecordCodes::TABLE) records.push_back(TableRecord(row_, row_, col, col));
     records.push_back(StringRecord(text));
     return AddCell(*this, cells, col, col, records);
 }
